simulate_profiles and simulate_profiles_parallel let other Python threads run while the engine works, but not while the leaf, family and count columns are copied into their bytes objects. For a run with tens of millions of rows, that is hundreds of megabytes copied in one stretch with the interpreter lock held, and every other Python thread stalls until it ends. Other threads should be able to run during the copying of large columns too. Small columns should not pay for giving up the lock. The returned bytes and the faults raised must stay the same.

The engine call in both functions goes through without_interpreter_lock, and the result is then handed to profile_tuple, which builds the tuple with the lock held from start to finish. Most of that work is in joined_bytes_le, which creates one bytes object per column and then loops over the parts, writing each part's values and freeing its vector. Creating the object needs the interpreter. The loop does not, because it only moves integers from C++ vectors into a raw buffer.

The cost grows with the number of rows. Take a run with n_rows of 50,000,000. The leaf column is 200,000,000 bytes, the family column is 400,000,000 bytes and the count column is another 200,000,000 bytes. Under the present code those 800 MB are written without a break in which another Python thread could take the lock. The family column is the slowest of the three, since each id is shifted by its part's offset and compared with the largest id seen so far, instead of being copied as a block. A program that runs the simulation in a background thread to stay responsive still freezes at the end.

The fix is to keep object creation under the lock and to run only the copy loop without it. This is safe because the bytes object is brand new: out is a local PyRef, nothing else holds a reference to it, and a bytes object filled after PyBytes_FromStringAndSize with a null source is the documented way to build one. The parts are owned by the call as plain C++ data. The column and write callbacks touch vectors, offsets and the output pointer, and check_family_ids takes a ProfileRows and an integer, so no Python object is involved inside the loop.

Releasing the lock is not free, though. When another thread is busy, getting the lock back can take up to the interpreter's switch interval, 5 ms by default, and three columns mean three such waits. For a small result that wait would be far longer than the copy itself. So I want a threshold, and 1 MiB is a sensible one: copying that much takes well under a millisecond or so, which no other thread will notice. Below it the lock stays held, exactly as today.

With 1,000 rows the columns take 4,000, 8,000 and 4,000 bytes, so all three are copied under the lock and nothing changes. With the 50,000,000 rows above, every column is over the threshold and the lock is given up three times, once per column. The decision is made per column, so there are sizes in between: at 131,072 rows the family column is exactly 1,048,576 bytes and is copied unlocked, because the test for keeping the lock is strictly less than, while leaf and count are 524,288 bytes each and keep it.

I considered releasing the lock once around all three copies. That would need all three bytes objects to exist before the first copy starts, whereas now each column's vectors are freed before the next object is allocated, and I do not want to give up that lower memory demand to save two lock handovers. Releasing per part is worse in the other direction: a split run can have many copies with few rows each, and every one of them would pay for a handover. One release per column, around the whole loop, fits the structure that joined_bytes_le already has.

Faults need care, because three of them can now be thrown without the lock: the two row-count checks in joined_bytes_le and whatever check_family_ids raises. InterpreterLockRelease takes the lock back in its destructor, also during unwinding. Since out is declared outside the copy, the lock is back before out drops its reference, and guarded then translates the exception with the lock held. The fault messages and the order of the checks do not move. I keep the check for too few rows inside the copy as well, so that written stays local to it.

The extant leaf list stays on bytes_le under the lock. It has one u32 per extant leaf, not one per leaf and family, so it would take 262,144 extant leaves to reach the threshold. Even then it is a single block copy that is much smaller than the row columns. A short comment there records that this is deliberate, so the different treatment does not look like an oversight.

Freeing the vectors also moves into the unlocked stretch, which is a small bonus, as returning large blocks to the system takes time too. The comments have to follow: the one on joined_bytes_le must say that its callbacks may run without the lock, since whoever adds a column later has to know that they cannot touch Python objects. The one on profile_tuple should say which steps need the lock.

A test should first pin down that the bytes are unchanged on both sides of the threshold, by comparing a small and a large run with the columns expected for the same seed, for one run and for a split run with several copies, where the family offsets matter. A second test can keep a Python thread counting while a large result is built and check that the count advances, though it has to be written loosely so as not to depend on timing. The fault paths are hard to reach from Python, because the engine probably never produces inconsistent parts, so the unwinding order is best confirmed by reading.

@@ -1,4 +1,6 @@
 // simulate_profiles and simulate_profiles_parallel: the counts-only engine.
+// The lock is released for the engine and again while a large column is copied
+// into its bytes object; the objects themselves are created with it held.
 #include "boundary/calls.h"
 #include "boundary/interpreter_lock.h"
 #include "boundary/parameter_lists.h"
@@ -9,35 +11,62 @@
 #include "support/faults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvath::py {
 
 namespace {
 
+// A column of at least this many bytes is copied with the interpreter lock
+// released. A smaller one is copied faster than a busy thread would hand the
+// lock back (5 ms by default), so the lock is kept.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// Runs copy(), which fills a new bytes object of `size` bytes through its data
+// pointer, without the interpreter lock when the object is large. No other
+// thread can reach the object yet, so writing its buffer is safe; copy() must
+// not touch Python objects in any other way. When copy() throws, the lock is
+// held again before the exception leaves this function.
+template <class Copy>
+void fill_bytes(std::size_t size, Copy copy) {
+    if (size < kUnlockedCopyBytes) {
+        copy();
+    } else {
+        without_interpreter_lock(copy);
+    }
+}
+
 // One bytes object holding column(part) of every part in order, each part's
 // values written by write(k, values, out); each part's column is freed once
-// copied.
+// copied. Both callbacks may run without the interpreter lock (fill_bytes).
 template <class T, class Column, class Write>
 PyRef joined_bytes_le(ProfileParts& parts, Column column, Write write) {
     char* data = nullptr;
-    PyRef out = uninitialized_bytes(parts.n_rows * sizeof(T), data);
-    std::size_t written = 0;
-    for (std::size_t k = 0; k < parts.parts.size(); ++k) {
-        std::vector<T>& values = column(parts.parts[k]);
-        if (written + values.size() > parts.n_rows) fault("profile parts hold more rows than counted");
-        write(k, values, data + written * sizeof(T));
-        written += values.size();
-        release(values);
-    }
-    if (written != parts.n_rows) fault("profile parts hold fewer rows than counted");
+    const std::size_t size = parts.n_rows * sizeof(T);
+    PyRef out = uninitialized_bytes(size, data);
+    fill_bytes(size, [&] {
+        std::size_t written = 0;
+        for (std::size_t k = 0; k < parts.parts.size(); ++k) {
+            std::vector<T>& values = column(parts.parts[k]);
+            if (written + values.size() > parts.n_rows) {
+                fault("profile parts hold more rows than counted");
+            }
+            write(k, values, data + written * sizeof(T));
+            written += values.size();
+            release(values);
+        }
+        if (written != parts.n_rows) fault("profile parts hold fewer rows than counted");
+    });
     return out;
 }
 
 // (extant leaf nodes u32, leaf u32, family u64, count u32) as little-endian
 // bytes, from the rows of one run or of a split run's copies. The parts are
 // not merged into one table first: each column is copied once, straight into
-// its bytes.
+// its bytes. Call it with the interpreter lock held; the lock is given up only
+// inside the copies of large columns, at most once per column.
 PyObject* profile_tuple(ProfileParts& parts) {
+    // One entry per extant leaf, not per row: copied with the lock held.
     PyRef extant = bytes_le(parts.extant_leaves);
     release(parts.extant_leaves);
     PyRef leaf = joined_bytes_le<std::uint32_t>(
